The key chart's HTML does not cope well with odd text from files a player may edit by hand. A control byte in a key token or game name goes into the document raw, where a browser shows nothing useful for it. An overlong token with no blank can stretch a table past the page when the HTML file is opened in a browser. A game the emulator's list lacks is headed "ghost (ghost)".

Control bytes should show as visible signs, overlong words should wrap in a browser, and such a game should be headed by its name once. Charts with ordinary text must come out unchanged.

The chart's text is not all the program's own. Key labels, set names and game titles go back to files on disk, and some of those are meant to be edited by hand. For a token that names no key, the label is the token itself in quotes, so whatever a player types into a key file can end up in a table cell. The HTML has to stay readable for such text as well as for tidy names.

The first weakness is in `EscapeHtml`. Its switch handles the ampersand, the two angle brackets and the double quote, and its default branch copies any other character. A control byte therefore goes into the document as it is. HTML does not allow most of these in text, and a reader typically shows nothing or an empty box for them. The player then sees a cell that looks almost right, with no hint that a stray byte is why the token names no key.

An example makes this concrete. For the text `a`, byte 0x1B, `b`, the present function returns the same three bytes, with the Escape byte raw in the middle. With the new default branch it returns `a&#9243;b`, which a browser draws as a, a small ESC sign, and b. The number is 0x2400 plus 0x1B, which is 9243 in decimal.

I choose the Unicode control pictures over dropping the byte or using one general replacement character. Dropping would make a broken token look like a correct one, which is worse than today. A single replacement character would make two different stray bytes look alike. The control pictures start at U+2400 and follow the order of the bytes, so the sign is simple arithmetic. Only the delete byte, 0x7F, lies apart and needs its own value, U+2421.

The sign is written as a numeric entity for the reason already given at `CLASH_SIGN`: an entity survives any encoding. That matters because game titles keep the program's byte encoding and are converted to UTF-8 only when the document is written. If I added the UTF-8 bytes of a sign here, that conversion would probably garble them.

For the same reason I leave bytes from 0x80 upward alone. In a code page they may be letters or halves of letters, and this function cannot tell which. The test casts to `unsigned char` first, because a plain `char` may be signed and such bytes would then compare as less than 0x20 and be mistaken for control bytes.

Tab, line feed and carriage return also stay as they are. HTML treats them as white space, so they already display as a blank. Form feed and vertical tab do get signs, since neither has any business in a name and a player would want to see them. Ordinary text takes the same paths as before, so its escaped form does not change.

The second weakness is width. `AddCell` writes a plain `<td>` or `<td colspan="2">` whatever the cell holds. A browser does not break a long run of letters by default, so a token with no blank in it sets a minimum width for its column. If the run is long enough, the table grows wider than the page and the other player's column is pushed off the edge.

The obvious remedy is a wrapping rule for every cell in the style sheet, but that has a side effect. `overflow-wrap: anywhere` also lowers a cell's minimum width, so next to one huge cell the short columns could shrink until their own words break. I therefore put the style only on a cell whose text has an overlong word. The neighbouring cells keep their normal minimum width, and the markup of an ordinary chart stays the same byte for byte.

The limit is 24 bytes, roughly what a third of a page holds at the chart's size by my estimate. The comparison is strict, so a word of exactly 24 bytes is left alone and one of 25 is wrapped. A token of 40 letters becomes 42 bytes with its quotes: today its cell opens with `<td>`, and afterwards it opens with `<td style="overflow-wrap: anywhere">`. Counting bytes overstates the length of multi-byte text, but the only effect is that permission to wrap comes a little earlier. This is a browser rule. Qt's rich text probably ignores the property and wraps by its own settings, so I claim the improvement only for the HTML file in a browser.

The third weakness is the game heading. It is always the title, then the set name in brackets. When the game table lacks the game, the chart's title is the set name itself, so a game `ghost` is headed `ghost (ghost)`. An empty title would give a heading that starts with a blank and a bracket. I move the wording into `GameHeading`, which returns the set name alone in both cases, so `ghost` is headed `ghost` while `Alpha (alph)` stays as it is. The heading also gets the wrapping style when it holds an overlong word, since a set name from a hand-edited list can run on just as a token can.

Two details have to follow. `AddCell` needs the cell's words both to choose the attributes and to write the text, so it now calls `CellText` once and keeps the result. The comment on the reserved size says that an escaped character adds three to five bytes; a sign is seven characters in place of one byte, so the upper figure becomes six. The reservation itself is still a valid lower bound, because no character ever becomes shorter.

`EscapeHtml` is public, so any other caller gets the signs too. That fits its purpose of preparing text for HTML elements and quoted attributes, because a character reference is read in both places. The chart window, the benchmark and the existing test call `KeyChartHtml` with the same argument and get a string as before. I have not checked whether some test expects a doubled heading for an unknown game; it seems unlikely, but it is worth a look.

Tests should pin down the edges. For escaping, they should cover bytes 0x00, 0x1F and 0x7F, which give 9216, 9247 and 9249, along with tab, line feed and a byte above 0x7F, which pass through. For wrapping, words of 24 and 25 bytes show the limit, and two long words separated by a blank show that the count starts again. A shared input with a long token should carry both `colspan` and the style. For headings, a normal title, a title equal to the set name and an empty title cover the three outcomes.

@@ -3,6 +3,10 @@
  * title closes the head. Then come a heading, the legend and, when the chart holds unsaved keys, a
  * note, followed by each family's table and its games' tables. Every piece of chart text passes
  * through EscapeHtml; only the fixed markup, the attributes and the clash entity are written raw.
+ *
+ * Key tokens, set names and titles come from files, some of them edited by hand, so they can hold
+ * control bytes, run on without a blank or lack a title. The chart stays readable then: control
+ * bytes show as signs, overlong words may wrap, and no game heading says its name twice.
  */
 #include "controls/KeyChartHtml.h"
 
@@ -35,6 +39,61 @@
 // A clash is shown by a sign, as on the binding buttons; as an entity it survives any encoding.
 constexpr std::string_view CLASH_SIGN = "&#9888; ";
 
+// Unicode has a visible sign for each control byte: U+2400 for byte 0 and so on in order, with the
+// delete byte's apart from the others.
+constexpr int FIRST_CONTROL_SIGN = 0x2400;
+constexpr int DELETE_SIGN = 0x2421;
+constexpr unsigned char DELETE_BYTE = 0x7F;
+
+// The longest word, in bytes, that a cell holds without leave to break it: about what a third of
+// the page's width takes.
+constexpr size_t LONGEST_WHOLE_WORD = 24;
+
+// Only texts with a longer word get this. On every cell it would let the short columns shrink
+// beside a long one until their own words break.
+constexpr std::string_view WRAP_ANYWHERE = " style=\"overflow-wrap: anywhere\"";
+
+// The characters HTML shows as a blank, where a line may wrap.
+bool IsHtmlBlank(char c)
+{
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Bytes from 0x80 on are never control bytes here: they belong to the program's byte encoding.
+bool IsControlByte(char c)
+{
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && !IsHtmlBlank(c)) || byte == DELETE_BYTE;
+}
+
+// Adds the control byte's sign as an entity, e.g. "&#9243;" for Escape (0x1B).
+void AddControlSign(std::string& html, char control)
+{
+  const auto byte = static_cast<unsigned char>(control);
+  const int sign = byte == DELETE_BYTE ? DELETE_SIGN : FIRST_CONTROL_SIGN + byte;
+  html += "&#";
+  html += std::to_string(sign);
+  html += ';';
+}
+
+bool HasOverlongWord(std::string_view text)
+{
+  size_t length = 0;
+  for (const char c : text)
+  {
+    length = IsHtmlBlank(c) ? 0 : length + 1;
+    if (length > LONGEST_WHOLE_WORD)
+      return true;
+  }
+  return false;
+}
+
+// The attributes an element needs to keep the text within the page; none for ordinary text.
+std::string_view WrapAttributes(std::string_view text)
+{
+  return HasOverlongWord(text) ? WRAP_ANYWHERE : std::string_view();
+}
+
 // The attributes go straight after the tag name, so they must start with a space. The tag and
 // attributes are written as given; only the text is escaped.
 void AddTag(std::string& html, std::string_view tag, std::string_view text,
@@ -60,12 +119,15 @@
 
 void AddCell(std::string& html, const ChartCell& cell, bool both_players)
 {
+  const std::string text = CellText(cell);
   // A shared input's single cell spans both player columns, which keeps three cells in every row
   // to match the header.
-  html += both_players ? "<td colspan=\"2\">" : "<td>";
+  html += both_players ? "<td colspan=\"2\"" : "<td";
+  html += WrapAttributes(text);
+  html += '>';
   if (!cell.clashing.empty())
     html += CLASH_SIGN;
-  html += EscapeHtml(CellText(cell));
+  html += EscapeHtml(text);
   html += "</td>";
 }
 
@@ -89,6 +151,16 @@
   html += "</tbody>\n</table>\n";
 }
 
+// The heading reads as the title followed by the set name in brackets, e.g. "Alpha (alph)". A game
+// the game table lacks has its set name for a title; then, and without any title, the set name
+// stands alone.
+std::string GameHeading(const ChartGame& game)
+{
+  if (game.title.empty() || game.title == game.set_name)
+    return game.set_name;
+  return game.title + " (" + game.set_name + ")";
+}
+
 // The first family gets no page break, so the print does not open with a blank page.
 void AddFamily(std::string& html, const ChartFamily& family, bool first)
 {
@@ -100,8 +172,8 @@
   AddLine(html, "h3", Messages::CHART_OWN_KEYS);
   for (const ChartGame& game : family.games)
   {
-    // The heading reads as the title followed by the set name in brackets, e.g. "Alpha (alph)".
-    AddLine(html, "h4", game.title + " (" + game.set_name + ")");
+    const std::string heading = GameHeading(game);
+    AddLine(html, "h4", heading, WrapAttributes(heading));
     AddTable(html, game.rows);
   }
 }
@@ -127,7 +199,7 @@
 std::string EscapeHtml(std::string_view text)
 {
   std::string escaped;
-  // The size is a lower bound: each escaped character adds three to five bytes.
+  // The size is a lower bound: each escaped character adds three to six bytes.
   escaped.reserve(text.size());
   for (const char c : text)
   {
@@ -148,7 +220,12 @@
       escaped += "&quot;";
       break;
     default:
-      escaped += c;
+      // HTML has no place for a raw control byte, and dropping it would hide why a token names
+      // no key, so its sign is shown instead.
+      if (IsControlByte(c))
+        AddControlSign(escaped, c);
+      else
+        escaped += c;
     }
   }
   return escaped;
